On Windows, `Pinger::DnsLookup` gives Winsock a fixed buffer for the host entry. A name with many addresses or aliases can need more room, and the lookup then ends with `WSAENOBUFS` and an empty `DnsResult()`, although the name exists and we only use its first address. Such a lookup should carry on with the room Winsock says it needs and raise `onDnsLookupDone` once, with the final outcome. It must stay cancellable in the meantime. If Winsock asks for no more room than it had, or the lookup can't be continued, keep reporting `WSAENOBUFS`.

`DnsLookup` passes `hostEntry_` and its size to `WSAAsyncGetHostByName`, and `LookupDone` later reads a `hostent` out of that same array. The array is a member of `Pinger` with a fixed size of `kHostEntryBufferSize`, which is 1025 bytes. Winsock writes the complete entry there: the structure, the official name, the aliases, the pointer lists and every address.

The entry grows with the number of addresses, while `LookupDone` copies only `h_addr_list[0]`. On 64-bit Windows each IPv4 address costs four bytes plus an eight-byte pointer, so a hundred addresses and the closing null pointer already take 1208 bytes before any name is counted. Such a name resolves perfectly well, and yet the caller gets an error because of data it never asked for.

The completion message already says what is missing. Its high word is the error, and for `WSAENOBUFS` its low word is the buffer size the entry requires. The present `LookupDone` shifts `status` right by 16 and ignores the lower half, so the one figure that would let the lookup succeed is thrown away. Winsock documents exactly this use: issue the request again with a buffer of at least that size.

Asking again needs two things that are not kept today: the host name, which exists only as the argument of `DnsLookup`, and a buffer that can grow. The class declaration lives in the header and I want to leave it alone. `pendingLookup_` is a private `void*` that currently holds the bare request handle, so it can point to a small heap record instead. That record, `PendingLookup`, holds the name, the current handle, the buffer in use with its size, and a `std::vector<char>` for the larger buffer.

I considered simply making the first buffer larger. That moves the limit without removing it, and the size constant belongs to the header anyway. I also considered hanging the extra state on the hidden window, but the window can be null when its class cannot be registered, and the state belongs to one lookup and not to the window. Replacing the asynchronous call by a worker thread would remove the buffer as well, but it would bring new questions of lifetime and cancellation for a problem that the existing protocol already answers.

The first request therefore still uses `hostEntry_`, and an ordinary name allocates no second buffer. When the completion carries `WSAENOBUFS`, `StartLarger` compares the size Winsock needs with the size the request had. If it is larger, it allocates that many bytes, starts a new request for the same name and stores the new handle. `LookupDone` then returns without raising the event, since the lookup is still running.

Take a completion with `status` 0x27470600. The high word is 10055, which is `WSAENOBUFS`, and the low word is 1536. Today the handler is called at once with 10055 and `dnsResult_` stays empty. With the new code 1536 exceeds 1025, so a second request goes out with 1536 bytes, and the handler is called only when that one completes, normally with 0 and the first address in `dnsResult_`. With `status` 0x27470000 the needed size is 0, so no request is repeated and the handler gets 10055 as it does now.

That comparison also guarantees an end. `WSAENOBUFS` can mean a plain shortage of resources, and then the low word need not be a useful size. The set of addresses can also change between two requests, so a second retry is legitimate. Because each retry must have strictly more room than the last and the low word cannot exceed 65535, the sequence is finite. If the repeated request cannot be started, I keep `WSAENOBUFS` as the reported error, because it is what the caller sees today and it names the original cause.

Cancelling has to follow the current request. `CancelDnsLookup` and the beginning of `DnsLookup` must pass the handle in the record to `WSACancelAsyncRequest`, because after a retry the first handle is dead. The check at the top of `LookupDone` compares with the same handle, so a late message from an earlier request is still ignored. A failed cancel in `CancelDnsLookup` still throws and still leaves the lookup pending, while a successful one raises `WSAEINTR` as before.

Since `pendingLookup_` now owns memory, every way out has to release it. A cancelled or replaced lookup is freed through one helper that also clears the pointer. `CloseLookupWindow` swallows an exception from the cancel, and in that case the record is still there, so it must be freed after the window is gone. In `DnsLookup` the record stays in a `std::unique_ptr` until the request has started, so the exception with the unchanged error text leaks nothing.

Completion needs some care about order. The address must be copied while the buffer still exists, but `pendingLookup_` has to be null before `onDnsLookupDone` runs, because a handler may start the next lookup. I move the record into a local `std::unique_ptr`, clear the member, and read the entry from the buffer the request actually used. The old larger buffer may be replaced during a retry because its request has already completed.

The existing Windows test looks up `localhost` and calls `CancelDnsLookup` with nothing pending, and neither should notice a difference. A test for the new behaviour would need a name whose entry exceeds 1025 bytes, which probably means a prepared resolver. It should pin down that the event comes once with error 0 and a non-empty `DnsResult()`, and that a cancel during the second request gives a single `WSAEINTR`.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mtu/Pinger.h"
 
@@ -43,6 +46,42 @@
 
 namespace {
 
+// What pendingLookup_ points to: the running request, and what it takes to
+// ask again when the host entry does not fit.
+struct PendingLookup {
+  std::string hostName;
+  HANDLE request = nullptr;
+  // Where Winsock writes the host entry: the Pinger's own buffer at first,
+  // largerBuffer once that has proved too small.
+  char* buffer = nullptr;
+  std::size_t bufferSize = 0;
+  std::vector<char> largerBuffer;
+
+  // False when the request cannot start; WSAGetLastError has the reason.
+  bool Start(HWND window) {
+    request = WSAAsyncGetHostByName(window, kDnsLookupDoneMessage, hostName.c_str(), buffer,
+                                    static_cast<int>(bufferSize));
+    return request != nullptr;
+  }
+
+  // Asks again with room for `needed` bytes, after the last request has
+  // completed. False when that is no more room than it had (asking again
+  // could go on forever) or when the request cannot start.
+  bool StartLarger(HWND window, std::size_t needed) {
+    if (needed <= bufferSize) return false;
+    largerBuffer.assign(needed, '\0');
+    buffer = largerBuffer.data();
+    bufferSize = needed;
+    return Start(window);
+  }
+};
+
+// Frees the lookup, if there is one, and leaves nothing pending.
+void Forget(void*& pendingLookup) {
+  delete static_cast<PendingLookup*>(pendingLookup);
+  pendingLookup = nullptr;
+}
+
 std::string Formatted(const char* format, const std::string& text, int number) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, text.c_str(), number);
@@ -66,14 +105,16 @@
     // The lookup has finished already; nothing is left to cancel.
   }
   if (window_) DestroyWindow(static_cast<HWND>(window_));
+  // Still there when the cancel failed.
+  Forget(pendingLookup_);
 }
 
 void Pinger::DnsLookup(const std::string& hostName) {
   if (pendingLookup_) {
-    WSACancelAsyncRequest(static_cast<HANDLE>(pendingLookup_));
+    WSACancelAsyncRequest(static_cast<PendingLookup*>(pendingLookup_)->request);
     // The cancelled request will not complete: forget it, or a later
     // cancel would fail on it.
-    pendingLookup_ = nullptr;
+    Forget(pendingLookup_);
   }
   dnsResult_.clear();
   const auto numeric = platform::InetAddr(hostName);
@@ -82,27 +123,35 @@
     if (onDnsLookupDone) onDnsLookupDone(*this, 0);
     return;
   }
-  const HANDLE request = WSAAsyncGetHostByName(static_cast<HWND>(window_), kDnsLookupDoneMessage, hostName.c_str(),
-                                               hostEntry_, static_cast<int>(sizeof hostEntry_));
-  if (!request)
+  auto lookup = std::make_unique<PendingLookup>();
+  lookup->hostName = hostName;
+  lookup->buffer = hostEntry_;
+  lookup->bufferSize = sizeof hostEntry_;
+  if (!lookup->Start(static_cast<HWND>(window_)))
     throw std::runtime_error(Formatted("%s: can't start DNS lookup, error #%d", hostName, WSAGetLastError()));
-  pendingLookup_ = request;
+  pendingLookup_ = lookup.release();
 }
 
 void Pinger::CancelDnsLookup() {
   if (!pendingLookup_) return;
-  if (WSACancelAsyncRequest(static_cast<HANDLE>(pendingLookup_)) != 0)
+  if (WSACancelAsyncRequest(static_cast<PendingLookup*>(pendingLookup_)->request) != 0)
     throw std::runtime_error(Formatted("WSACancelAsyncRequest failed, error #%d", WSAGetLastError()));
-  pendingLookup_ = nullptr;
+  Forget(pendingLookup_);
   if (onDnsLookupDone) onDnsLookupDone(*this, WSAEINTR);
 }
 
 void Pinger::LookupDone(std::uintptr_t request, std::uint32_t status) {
-  if (!pendingLookup_ || request != reinterpret_cast<std::uintptr_t>(pendingLookup_)) return;
+  auto* lookup = static_cast<PendingLookup*>(pendingLookup_);
+  if (!lookup || request != reinterpret_cast<std::uintptr_t>(lookup->request)) return;
+  const auto error = static_cast<std::uint16_t>(status >> 16);
+  // The host entry did not fit, and the low word is the room it needs: the
+  // lookup stays pending under a new request.
+  if (error == WSAENOBUFS && lookup->StartLarger(static_cast<HWND>(window_), status & 0xFFFFu)) return;
+  // Nothing is pending any more when the handler runs: it may start a lookup.
+  const std::unique_ptr<PendingLookup> finished(lookup);
   pendingLookup_ = nullptr;
-  const auto error = static_cast<std::uint16_t>(status >> 16);
   if (error == 0) {
-    const auto* host = reinterpret_cast<const hostent*>(hostEntry_);
+    const auto* host = reinterpret_cast<const hostent*>(finished->buffer);
     if (host->h_addr_list && host->h_addr_list[0]) {
       std::uint32_t address = 0;
       std::memcpy(&address, host->h_addr_list[0], sizeof address);
